NetworkManagerStandIn can mislead a client that does everything right. If a Get for Connectivity is being answered while set_connectivity runs, the client can receive PropertiesChanged with the new state first and the reply with the old state after it, and then keeps the old one. Destroying the object can also hang if its loop has not started running by then. A reply with an older state should never follow the signal for a newer one, and destruction should always finish, so that tests of the network monitor fail only for faults of the monitor.

NetworkManagerStandIn works on two threads. The loop thread dispatches Get calls to answer_get, while the test's own thread calls set_connectivity and send_properties_changed and later runs the destructor. Both threads send messages on the same connection_, and nothing puts their messages in a sensible order.

The weak spot is the end of answer_get. It reads stand_in->connectivity(), wraps the number and passes the reply to g_dbus_method_invocation_return_value. The read is atomic, but the read and the send together are not. Between the two, the test thread can store a new state and emit its PropertiesChanged signal.

Take a connectivity of 1 with a Get in progress. answer_get reads 1, and then the test calls set_connectivity(4), which stores 4 and emits the signal. Only after that does the loop thread send its reply. The client sees the signal with 4 and then the reply with 1. A client that trusts the latest message ends up at 1, although the property is 4 and no further signal is coming.

The comment in set_connectivity shows that half of this has been considered: the store comes before the signal, so a Get sent in response to the signal reads the new state. That holds. What it does not cover is a Get that was already being answered when the store happened. A service that handles its calls and its changes on one thread cannot produce that order, so a monitor has no reason to defend against it.

The destructor has a related problem. It calls g_main_loop_quit from the test thread, wakes the context and joins thread_. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag when it starts. If the quit comes first, the later run undoes it, the loop carries on, and join never returns. The extra g_main_context_wakeup does not help, because it ends one wait and not the loop.

The constructor probably gives the thread enough time in practice, since it claims the bus name after starting the thread and that takes a round trip. Still, nothing there guarantees that the loop is running when the destructor begins. A hang in a destructor is also awkward to trace, because the test body has finished by then.

Both faults have the same cause: the test thread reaches into work that belongs to the loop thread. So I want the state change, the signals and the quit to run on the loop thread. A main context dispatches one source at a time, so the read and reply in answer_get cannot be interrupted by a store and a signal, and a quit dispatched by the loop necessarily comes after the loop has started.

A mutex around the read and reply in answer_get and around the store and emit in set_connectivity would also fix the order. It would need either a new member, which means touching the class declaration, or a lock shared by all instances. It would also do nothing for the destructor, which would need a separate handshake to learn that the loop is running. Using the loop that already exists solves both without new state in the class.

The helper for this is run_on_loop. It puts the work into a std::packaged_task, hands it to g_main_context_invoke and waits on the future. Waiting matters, because after set_connectivity(4) a test may read connectivity() or go straight on to the next step, and both methods should still return only once the signal has been written out. The flush therefore stays on the calling thread, after the work has finished, and the loop thread remains free to answer calls.

The lifetime of the task needs care. The packaged_task lives in the waiting caller's frame, and that caller may return as soon as the future is ready, while the loop thread is still leaving the task. run_task therefore moves the task into a local variable before running it, so the loop thread no longer touches the caller's frame once the future can be ready.

With an initial state of 1 and set_connectivity(4), two orders remain. If answer_get is dispatched first, the reply with 1 is queued before the signal with 4, and the client ends at 4. If the state change is dispatched first, the signal with 4 goes out and the Get is then answered with 4. In the destructor, a quit issued before the loop starts simply waits in the context and is carried out once the loop runs.

An object whose constructor returned early has no loop thread, so waiting for one would block forever. run_on_loop checks joinable() on the thread and does the work directly in that case, where no calls are being dispatched anyway. The constructor's comment names the destructor as the place that relies on this, so it has to mention run_on_loop as well.

send_properties_changed takes the same route, since the tests also use it with an a{sv} built by hand. The floating variant is still consumed by g_variant_new, now on the loop thread, and the caller still must not release it. To avoid one queued task waiting for another, the emission itself moves into emit_properties_changed, which both methods call from inside their work. The signal's path, interface and empty list of invalidated properties stay as they are.

A test cannot force the bad interleaving from outside, but it can press on it: one thread issues Get repeatedly while another steps the connectivity through increasing numbers, and the client checks that no reply carries a lower number than the last signal it received before that reply. For destruction, creating and destroying the object many times in a row under load is the useful check. The existing expectations about connectivity changes should hold unchanged.

@@ -1,6 +1,10 @@
 #include "environment_services.hpp"
 
 #include <gio/gio.h>
+
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace torvelane::platform_runtime::testing {
 
@@ -68,6 +72,40 @@
   g_object_unref(connection);
 }
 
+// Runs on the loop thread. The task is moved out of the waiting caller's frame first, because that
+// frame may be gone as soon as the task has finished.
+gboolean run_task(gpointer data) {
+  std::packaged_task<void()> task = std::move(*static_cast<std::packaged_task<void()>*>(data));
+  task();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs work on the thread that answers calls and returns once it has finished. That thread
+// dispatches one thing at a time, so work never falls between reading a value and sending the
+// reply that carries it. Without a loop thread no calls are answered, and work runs right here.
+void run_on_loop(const std::thread& loop_thread, GMainContext* context, std::function<void()> work) {
+  if (!loop_thread.joinable()) {
+    work();
+    return;
+  }
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> finished = task.get_future();
+  // If the loop has not started yet, the task waits in the context until it does.
+  g_main_context_invoke(context, run_task, &task);
+  finished.get();
+}
+
+// Takes over the floating variant in changed, which g_variant_new consumes; the list of
+// invalidated properties is sent empty. The signal is only queued here, so callers flush the
+// connection afterwards.
+void emit_properties_changed(GDBusConnection* connection, GVariant* changed) {
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  g_dbus_connection_emit_signal(connection, nullptr, NM_PATH, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(s@a{sv}as)", NM_NAME, changed, &invalidated), nullptr);
+}
+
 void answer_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* stand_in = static_cast<NetworkManagerStandIn*>(data);
@@ -85,6 +123,9 @@
                                                "no such property");
     return;
   }
+  // The state is read and the reply queued in one callback on the loop thread, where
+  // set_connectivity also does its work, so the signal for a newer state cannot get in ahead of
+  // this reply.
   // The number is wrapped twice: a connectivity of 4 becomes a uint32 inside a variant inside the
   // reply tuple.
   g_dbus_method_invocation_return_value(invocation,
@@ -95,7 +136,7 @@
 
 // The name is claimed last, after the object is registered and its thread started, so a client
 // that sees the name appear finds something there to answer. An early return leaves thread_ not
-// joinable, which the destructor checks.
+// joinable, which the destructor and run_on_loop check.
 NetworkManagerStandIn::NetworkManagerStandIn(const std::string& bus_address, std::uint32_t connectivity,
                                              StandInMode mode)
     : connectivity_(connectivity), mode_(mode) {
@@ -129,8 +170,9 @@
 // and the connection.
 NetworkManagerStandIn::~NetworkManagerStandIn() {
   if (thread_.joinable()) {
-    g_main_loop_quit(loop_);
-    g_main_context_wakeup(context_);
+    // A quit that comes before g_main_loop_run is lost, and the join would then never return. The
+    // loop therefore carries out the quit itself, which it can only do once it is running.
+    run_on_loop(thread_, context_, [this] { g_main_loop_quit(loop_); });
     thread_.join();
   }
   close_connection(connection_);
@@ -141,23 +183,25 @@
 }
 
 void NetworkManagerStandIn::set_connectivity(std::uint32_t state) {
-  // Stored before the signal goes out, so a client that answers the signal with a Get reads the
-  // new state.
-  connectivity_.store(state);
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "Connectivity", g_variant_new_uint32(state));
-  send_properties_changed(g_variant_builder_end(&changed));
-}
-
-// Takes over the floating variant in changed, which g_variant_new consumes; the list of
-// invalidated properties is sent empty.
+  // The new state and its signal are one step for the loop thread, so a Get is answered either
+  // with the old state before the signal or with the new state after it.
+  run_on_loop(thread_, context_, [this, state] {
+    // Stored before the signal goes out, so a client that answers the signal with a Get reads the
+    // new state.
+    connectivity_.store(state);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Connectivity", g_variant_new_uint32(state));
+    emit_properties_changed(connection_, g_variant_builder_end(&changed));
+  });
+  // Flushed from the calling thread, which leaves the loop thread free to answer calls.
+  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+}
+
+// Takes over the floating variant in changed, so callers must not release it. The signal is
+// emitted on the loop thread, in order with the replies to Get.
 void NetworkManagerStandIn::send_properties_changed(GVariant* changed) {
-  GVariantBuilder invalidated;
-  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
-  g_dbus_connection_emit_signal(connection_, nullptr, NM_PATH, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(s@a{sv}as)", NM_NAME, changed, &invalidated), nullptr);
+  run_on_loop(thread_, context_, [this, changed] { emit_properties_changed(connection_, changed); });
   // Returns once the signal has been written out, so the caller need not wait for a worker thread
   // to send it.
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
